When a check in the console front tests fails, the report is hard to use. Compared strings and byte arrays are not shown as plain text, the control character check does not say which character or input broke it, and the standard error test prints what it captured raw, control sequences included.

Failures should show both sides as printable text that tells a raw control character from its written escape, and identify the table input concerned. A failed read of the temporary file, or a failed redirection or restoration of standard error, should be reported with the system's reason. Existing expectations stay as strict.

These tests are about characters that cannot be seen: line feeds, escape bytes, C1 controls, lone surrogates. When one fails, the first question is which characters came out, and the present failure output answers that badly. The conditions themselves are sound, so what I want to improve is what a failing check says.

The comparisons use plain `EXPECT_EQ` on `QByteArray` and `QString`. GoogleTest treats both as containers, so it probably prints them element by element and cuts long ones short. For a `QString` the elements are `QChar` objects, which most likely appear as raw two-byte values. A log line of fifty characters then has to be decoded by hand, and the part that differs may not be printed at all.

The loop over `shown` is worse. `EXPECT_FALSE(mb::isEscapedControl(ch.unicode()))` carries no message, so a failure says only that the value is true. Neither the character, its position nor the table entry is named. The neighbouring checks do stream `c.shown`, but that is the expected text and not the input, so the reader has to search the table for it.

The toolkit message test has the opposite fault, because it streams `shown.toStdString()` unchanged. That check fails precisely when escaping has gone wrong, and then the captured warning holds a real escape byte followed by `[2J`. Printing it to a terminal clears the screen, and with it the report that should explain the failure. The line count check after it has no message whatsoever.

`contentOf` has a quieter gap. It leaves its loop on `n <= 0`, so an error from `pread` looks the same as the end of the file. The caller then compares an empty or short array and blames the console front for missing output. I report a negative result with the offset and the `strerror` text, and still leave the loop as before. This is a non-fatal failure, which is allowed in a function that returns a value.

For the text I add a small `readable` function with one overload for bytes and one for UTF-16 text. Printable ASCII stays, a backslash is doubled, and anything else becomes `\xhh` for a byte or `\uhhhh` for a code unit. Doubling the backslash matters here: the expected texts contain written escapes such as `\x1b`, and without doubling, a raw escape byte and its correctly escaped form would look identical in the report. The price is that non-ASCII letters appear as codes, which I accept because the codes are unambiguous.

Calling `mb::escapeControls` for this would be shorter, but it is the function under test. If it left a control character alone, the message would leave it alone too, and the report would hide the fault. Converting the `QString` to UTF-8 first is also wrong, since a lone surrogate has no valid UTF-8 form and would be replaced. The text overload therefore walks the code units directly.

The comparison goes through `sameText`, a predicate formatter for `EXPECT_PRED_FORMAT2`. It applies the same `==` to the same two values, so nothing becomes looser. Overloading GoogleTest's `PrintTo` for the Qt types would keep `EXPECT_EQ`, but it would have to live in the global namespace beside those types, where it could clash with another test source that does the same. Helpers in the anonymous namespace affect only these tests.

Take the hostile name test, whose input begins `/in/a`, then CR and LF, then `File(s) uploaded`. Suppose the front wrote that line unescaped. Under the present comparison the two byte arrays are dumped in GoogleTest's container form. With `sameText` the first side reads `"/in/a\x0d\x0aFile(s) uploaded\x1b[31m -> /tmp/x\xc2\x9b2J\x0a"`, and the wanted side starts `"/in/a\\r\\nFile(s)`. Single backslashes mark raw bytes and double ones mark text that really holds a backslash, so the difference is plain at once. In the standard error test, the same failure shows `in\x1b[2J\x0d\x0aforged` and does not clear the screen.

In the table of control characters I put a `SCOPED_TRACE` with the readable input around the whole loop body, so the three checks there share it. The character loop becomes an indexed one in order to name the position as well as the full result. An empty text runs no iterations, exactly as today. The table of name bytes has a single check, so its input goes into that check's own message, replacing the bare hex string without losing any byte.

Redirecting standard error depends on `dup` and `dup2`, and their assertions currently give a number without a reason, so I add `strerror(errno)` to both. The final `dup2` that restores standard error is not checked. If it failed, later messages of the test program would go to the temporary file and vanish. I make that an `EXPECT_EQ`, which is non-fatal, so that `saved` is still closed and the captured text is still examined. This and the `pread` check in `contentOf` are the two additional requirements on a run that otherwise passes, and this one holds wherever the redirection itself works.

No extra test is needed for the helpers, since they format text only once a check has failed, apart from the trace, which is built for each table entry. What has to stay pinned is the existing set of expectations, and each keeps its condition. The new code needs `<cerrno>`, `<cstring>` and `<string>`, and everything else comes from headers already in use.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -16,12 +19,53 @@
     off_t at = 0;
     for (;;) {
         const ssize_t n = ::pread(fileno(f), buf, sizeof buf, at);
+        if (n < 0)
+            ADD_FAILURE() << "pread at offset " << at << ": " << std::strerror(errno);
         if (n <= 0)
             break;
         out.append(buf, n);
         at += n;
     }
     return out;
+}
+
+// One byte or UTF-16 unit for a failure message: printable ASCII as it is, the
+// backslash doubled, the rest as a code, so a raw control character and its written
+// escape look different. Not done with escapeControls, which is under test here.
+void appendUnit(std::string& out, unsigned unit, char kind, int digits) {
+    if (unit == '\\') {
+        out += "\\\\";
+    } else if (unit >= 0x20 && unit < 0x7f) {
+        out += static_cast<char>(unit);
+    } else {
+        char code[16];
+        std::snprintf(code, sizeof code, "\\%c%0*x", kind, digits, unit);
+        out += code;
+    }
+}
+
+std::string readable(const QByteArray& bytes) {
+    std::string out;
+    for (const char byte : bytes)
+        appendUnit(out, static_cast<unsigned char>(byte), 'x', 2);
+    return out;
+}
+
+std::string readable(const QString& text) {
+    std::string out;
+    for (const QChar unit : text)
+        appendUnit(out, unit.unicode(), 'u', 4);
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, and shows both sides readable.
+template <typename Text>
+::testing::AssertionResult sameText(const char* gotExpr, const char* wantedExpr, const Text& got,
+                                    const Text& wanted) {
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << "\n  is     \"" << readable(got) << "\"\n"
+                                         << wantedExpr << "\n  wanted \"" << readable(wanted) << "\"";
 }
 
 // A run state whose console front writes to a temporary file.
@@ -45,12 +89,13 @@
 
 TEST_F(ConsoleFrontTest, EachLineIsWrittenAsUtf8AndFlushedAtOnce) {
     mf.Log(0, "Loading script: /srv/jöb.qlavpas");
-    EXPECT_EQ(contentOf(f), QStringLiteral("Loading script: /srv/jöb.qlavpas\n").toUtf8());
+    EXPECT_PRED_FORMAT2(sameText, contentOf(f), QStringLiteral("Loading script: /srv/jöb.qlavpas\n").toUtf8());
     mf.Log(4, "Runtime error: x > y");
     mf.Prog(50); // progress has no console form
     mf.Log(8, "日本");
-    EXPECT_EQ(contentOf(f),
-              QStringLiteral("Loading script: /srv/jöb.qlavpas\nRuntime error: x > y\n日本\n").toUtf8());
+    EXPECT_PRED_FORMAT2(
+        sameText, contentOf(f),
+        QStringLiteral("Loading script: /srv/jöb.qlavpas\nRuntime error: x > y\n日本\n").toUtf8());
 }
 
 TEST(ConsoleFront, ControlCharactersAreEscaped) {
@@ -87,12 +132,14 @@
         {"", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("input \"" + readable(c.text) + "\"");
         const QString shown = mb::escapeControls(c.text);
-        EXPECT_EQ(shown, c.shown) << c.shown.toStdString();
-        for (const QChar ch : shown)
-            EXPECT_FALSE(mb::isEscapedControl(ch.unicode()));
+        EXPECT_PRED_FORMAT2(sameText, shown, c.shown);
+        for (qsizetype i = 0; i < shown.size(); ++i)
+            EXPECT_FALSE(mb::isEscapedControl(shown.at(i).unicode()))
+                << "index " << i << " of \"" << readable(shown) << "\"";
         // What is shown is always valid UTF-8.
-        EXPECT_EQ(QString::fromUtf8(shown.toUtf8()), shown) << c.shown.toStdString();
+        EXPECT_PRED_FORMAT2(sameText, QString::fromUtf8(shown.toUtf8()), shown);
     }
 }
 
@@ -114,28 +161,31 @@
         {"", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(mb::escapeNameBytes(c.bytes), c.shown) << c.bytes.toHex().constData();
+        EXPECT_PRED_FORMAT2(sameText, mb::escapeNameBytes(c.bytes), c.shown)
+            << "input \"" << readable(c.bytes) << "\"";
 }
 
 // A hostile name cannot forge a second line or reach the terminal as a sequence.
 TEST_F(ConsoleFrontTest, ALineFromOutsideStaysOneVisibleLine) {
     mf.Log(3, QString("/in/a\r\nFile(s) uploaded\x1b[31m -> /tmp/x") + QChar(0x9b) + "2J");
-    EXPECT_EQ(contentOf(f), QByteArray("/in/a\\r\\nFile(s) uploaded\\x1b[31m -> /tmp/x\\u009b2J\n"));
+    EXPECT_PRED_FORMAT2(sameText, contentOf(f),
+                        QByteArray("/in/a\\r\\nFile(s) uploaded\\x1b[31m -> /tmp/x\\u009b2J\n"));
 }
 
 // The toolkit's own warnings (they may quote a file name) are escaped as well.
 TEST_F(ConsoleFrontTest, ToolkitMessagesAreEscapedOnStandardError) {
     std::fflush(stderr);
     const int saved = ::dup(STDERR_FILENO);
-    ASSERT_GE(saved, 0);
-    ASSERT_EQ(::dup2(fileno(f), STDERR_FILENO), STDERR_FILENO);
+    ASSERT_GE(saved, 0) << "dup: " << std::strerror(errno);
+    ASSERT_EQ(::dup2(fileno(f), STDERR_FILENO), STDERR_FILENO) << std::strerror(errno);
     mb::ConsoleFront::installMessageHandler();
     qWarning("cannot open \"%s\"", "in\x1b[2J\r\nforged");
     mb::ConsoleFront::removeMessageHandler();
     std::fflush(stderr);
-    ::dup2(saved, STDERR_FILENO);
+    EXPECT_EQ(::dup2(saved, STDERR_FILENO), STDERR_FILENO)
+        << "standard error is not restored: " << std::strerror(errno);
     ::close(saved);
     const QByteArray shown = contentOf(f);
-    EXPECT_TRUE(shown.endsWith("cannot open \"in\\x1b[2J\\r\\nforged\"\n")) << shown.toStdString();
-    EXPECT_EQ(shown.count('\n'), 1);
+    EXPECT_TRUE(shown.endsWith("cannot open \"in\\x1b[2J\\r\\nforged\"\n")) << readable(shown);
+    EXPECT_EQ(shown.count('\n'), 1) << readable(shown);
 }
